When a unit reports parameter changes, ApplyIncomingParams silently drops whatever it cannot use: a message whose entry count does not match its length, an entry for an unknown module or control, or an output configuration above 3. A value that the control does not take as sent is logged as if it had been applied. Anyone comparing editor and unit from the log is misled. The verbose log should say what was dropped and why, and what the control holds when that differs from the reported value. Applied values and their existing log line must stay the same.

ApplyIncomingParams has three ways to discard what a unit sends, and none of them leaves a trace. A message that fails paramsCountMatches returns at once. An entry with no module, or with an mcix below 1 or at or beyond mod->count, hits a bare continue. An output configuration entry with a value above 3 hits another. Discarding is right in all three cases, because nothing sensible can be stored, but somebody reading the log cannot tell a discarded entry from one that the unit never sent.

The fourth case is worse, because the log is misleading there. After c.SetFromDevice(e.value), control falls through to the Detail call, which prints e.value regardless of what the control did with it. SetFromDevice is documented to clamp to the control's range and to act only on editable controls that are sent to the device. So the line can show a number that the model does not hold, and it does so in the situation where editor and unit have drifted apart and the log matters most.

I want one line for each of these outcomes, and I want them all to be detail lines. Detail writes only when the verbose switch is on, and the line for an applied entry already uses it. A plain Log call would make the faults visible by default, but a unit that keeps reporting a control this editor does not know would then fill the normal log, which is meant for the protocol's own lines. With Detail, the default log stays as it is, and a reader who turns on verbose output sees applied and discarded entries side by side.

For discarded entries I split the combined module and control test in two, so that each branch can give its own reason: "unknown modix", "mcix out of range" and, in the output configuration branch, "output configuration above 3". The conditions and their order do not change, so mod->count is still read only when mod is not null. One small helper formats the line, which keeps the loop readable and the wording uniform.

For values not taken as sent, I compare c.value with e.value right after SetFromDevice instead of predicting the result from the control's flags. Predicting would repeat the rules of SetFromDevice here, and the two could diverge later. The comparison states a fact whatever the cause. If the reported value exceeds c.max, the line names that limit; otherwise it says the value was not taken. An ignored entry whose value happens to equal the stored one gives no extra line, which is fine because both sides agree. The output configuration branch does not need the check, since it assigns e.value directly.

Take a control with modix 5 and mcix 7 whose max is 8, and a unit that reports 20. Today the verbose log has only "modix 5, mcix 7, v 20", while the control holds 8 after clamping. With the change, "kept 8 for modix 5 mcix 7: v 20 is above 8" comes first and the familiar line follows. For the setup module, an entry with modix 0, mcix 5 and value 6 leaves nothing in the log today; afterwards it gives "skipped modix 0 mcix 5 v 6: output configuration above 3", and the mode is still left alone.

A count mismatch needs its own wording, because there are no trustworthy entries to print. The useful facts are how many entries the count byte claims, how many bytes that would need, and how many the message has. A message needs the frame overhead of 8, one count byte and 4 bytes per entry, so a count of 2 in a 13-byte message gives "params dropped: 2 entries need 17 bytes, message has 13". paramCount returns 0 when the message is too short to hold a count, so a stub is safe to describe as well. The session tests paramsCountMatches before it calls this function, so this line serves callers that hand over a message directly.

The new lines deliberately avoid the exact "modix %d, mcix %d, v %d" form. That text is documented as the mark of an applied entry, so a search for it should not match a skipped one. The existing line keeps its wording and its place at the end of the loop body. I still have to check whether any test counts every verbose line for a message that includes bad entries, as such a count would go up.

Tests should keep log lines with verbose on and send one message that mixes a good entry, an unknown modix, an mcix of 0 and an output configuration of 4. They should expect one applied line and three skipped lines with their reasons, and check that only the good entry reaches the model. A value above max should pin down both the stored value and the "kept" line, and a value within range should give no such line. A mismatched count should give one "params dropped" line. With verbose off, none of these inputs should add a line from this function.

@@ -8,20 +8,68 @@
 
 namespace qsr {
 
+namespace {
+
+// The helpers below tell the log where the model does not take what a unit
+// reported. They write detail lines, like the line of an applied entry, and
+// word them differently, so that a search for applied entries finds no others.
+
+// A SYS_EX_PARAMS whose count byte does not match its length. None of its
+// entries can be trusted, so only the sizes are given.
+void LogCountMismatch(CommLog& log, const Message& m) {
+    const int count = m.paramCount();
+    const int needed = static_cast<int>(wire::kFrameOverhead) + 1 + 4 * count;
+    log.Detail("params dropped: %d entries need %d bytes, message has %d", count, needed,
+               static_cast<int>(m.length));
+}
+
+// An entry that is not applied at all.
+void LogSkipped(CommLog& log, const wire::ParamEntry& e, const char* reason) {
+    log.Detail("skipped modix %d mcix %d v %d: %s", e.modix, e.mcix, e.value, reason);
+}
+
+// After SetFromDevice: the control may hold another value than the one sent,
+// because it was clamped or because the control takes none from the device.
+void LogIfNotTaken(CommLog& log, const wire::ParamEntry& e, const ModuleControl& c) {
+    if (c.value == e.value) return;
+    if (e.value > c.max) {
+        log.Detail("kept %d for modix %d mcix %d: v %d is above %d", c.value, e.modix, e.mcix,
+                   e.value, c.max);
+    } else {
+        log.Detail("kept %d for modix %d mcix %d: v %d not taken", c.value, e.modix, e.mcix,
+                   e.value);
+    }
+}
+
+}  // namespace
+
 std::string FreeProcessingText(int percent) {
     return "Free EQ Processing : " + std::to_string(percent) + " %";
 }
 
 void ApplyIncomingParams(Model& model, CommLog& log, const Message& m) {
-    if (!m.paramsCountMatches()) return;
+    if (!m.paramsCountMatches()) {
+        LogCountMismatch(log, m);
+        return;
+    }
     const int count = m.paramCount();
     for (int i = 0; i < count; ++i) {
         const wire::ParamEntry e = m.paramEntry(i);
         Module* mod = model.module(e.modix);
-        if (!mod || e.mcix < 1 || e.mcix >= mod->count) continue;
+        if (!mod) {
+            LogSkipped(log, e, "unknown modix");
+            continue;
+        }
+        if (e.mcix < 1 || e.mcix >= mod->count) {
+            LogSkipped(log, e, "mcix out of range");
+            continue;
+        }
         ModuleControl& c = mod->control(e.mcix);
         if (e.modix == kSetupModix && e.mcix == setupctl::OpMode) {
-            if (e.value > 3) continue;
+            if (e.value > 3) {
+                LogSkipped(log, e, "output configuration above 3");
+                continue;
+            }
             c.value = e.value;
             // The editor reconfigures its outputs as the unit did. While
             // linked, what the new mode brings about (mutes, resets, links,
@@ -30,6 +78,7 @@
             model.ApplyOutputMode();
         } else {
             c.SetFromDevice(e.value);
+            LogIfNotTaken(log, e, c);
         }
         log.Detail("modix %d, mcix %d, v %d", e.modix, e.mcix, e.value);
     }
